On a terminal, the batch summary draws the cumulative probability of success, but computational effort appears only as its minimum and the generation where that falls. A reader cannot tell whether the minimum is sharp or flat, or what stopping a few generations earlier or later would cost. Please have the terminal summary also picture I(M, i, z) by generation, below the success chart and over the same generations, with the minimum clearly marked and still readable when early generations are far more expensive. The success chart and the summary written without a terminal must stay as they are.

SummaryText reports computational effort as one figure: the individuals at the minimum, the generation, i, P(M, i) and R(z). On a terminal it then appends SuccessChart(s.successCurve) and nothing more. The minimum is the figure people quote, but it says nothing about its neighbourhood. A minimum at generation 30 can sit in a long flat valley or be the bottom of a steep drop, and these call for different generation limits in the next experiment.

The data for the missing picture is already in BatchSummary. It carries the success curve, the population size, z and the minimum with its position. RunsRequired is declared with the batch statistics and gives R(z) for one probability, or nothing when the probability is 0. So the effort at position i is populationSize times i + 1 times RunsRequired(successCurve[i], z), and no new field is needed. That suits me, because the summary type is shared with other code and I want to leave it alone.

The obvious shortcut is to copy SuccessChart and change the value it draws. I decide against that. The present function mixes four things: trimming the flat tail, choosing the column width, drawing rows with their labels, and drawing the axis. The two pictures are only useful together if a generation sits in the same column in both, and two copies of the width arithmetic would sooner or later drift apart. I therefore pull these steps into ChartLength, ChartColumns and DrawChart, and both charts use them.

The column arithmetic gets simpler on the way. Today SuccessChart picks curve[c / perGeneration] when every generation fits, and curve[((c + 1) * length + width - 1) / width - 1] otherwise. When every generation fits, width is length * perGeneration, so the second expression reduces to c / perGeneration as well. For ten generations the width is 50, and column 7 gives (80 + 49) / 50 - 1 = 1, the same as 7 / 5. One formula therefore covers both cases.

Effort needs more than the last generation of a column. When a curve is longer than 60 generations, a column stands for a group, and the success chart shows the share at the group's end. For effort that could hide the minimum, since it may fall inside a group. ChartColumn therefore holds both the first and the last position, and the effort chart draws the lowest effort in the group. The groups must not overlap, or the minimum could be marked in two neighbouring groups.

The first position is (c * length + width - 1) / width, limited to the last one. With 100 generations and 60 columns, column 0 covers positions 0 and 1, column 1 covers 2 and 3, and column 2 covers 4 alone. When a generation has several columns, the limit makes first equal to last, so all of its columns show that generation. If it is the one with the least effort, they are all marked.

Trimming at the last rise of the curve is right for effort too. Beyond that point P(M, i) is constant, so R(z) is constant while i + 1 keeps growing, and the effort can only climb. The minimum therefore always lies within the drawn generations. Drawing the tail would only squeeze the interesting part, and it would break the alignment with the success chart.

The vertical scale needs care. The first generation in which a single run succeeds has a small probability and so a very large R(z). If the tallest column set the scale, the rest of the chart could shrink to one row or vanish. I cut the scale at four times the least effort. With eight rows, the minimum then always fills at least two, and differences near it stay visible. Columns above the scale carry '^' in the top row, and the heading explains that sign only when such a column exists. A logarithmic scale would also fit everything in, but equal steps would then mean ratios, which is harder to read next to a linear percentage chart.

Take a population of 100, z = 0.99 and the curve 0, 0.1, 0.5, 0.5. SuccessChart trims the length to 3 and draws five columns per generation. On a terminal the summary ends with that chart today, and the effort of generation 2 is nowhere to be seen. With the new code, generation 1 is blank in the effort chart, since no run has a solution yet. Generation 2 needs 44 runs and costs 100 × 2 × 44 = 8800 individuals. Generation 3 needs 7 runs and costs 2100, which is the minimum.

For that curve the top of the scale is the smaller of 8800 and 4 × 2100, so it is 8400. The labels read 8400 at the top row and 4200 halfway. Generation 2 lies above the scale, so its five columns reach the top and end in '^'. Generation 3 is a quarter of the scale and fills two rows with '*'. The reader sees at once that stopping one generation earlier costs more than four times as much.

The labels must keep the axis where the success chart has it. SuccessChart's labels take seven characters before " |", so DrawChart expects seven and adds the rest itself. Effort values below ten million fit as whole numbers in "%7.0f". Larger ones use "%7.2g", which gives texts such as 1.2e+07, also seven characters. The threshold is 9999999.5, because a value from there on would round up to eight digits.

There are a few cases with nothing to draw. An empty curve or a summary without an effort gives an empty string, so SummaryText adds no heading either. An effort that is not positive, as a population size of 0 would produce, is treated the same way, because the scale would otherwise be 0 and the column heights would be divided by it. A single generation still works: it gets five columns, as it does in the success chart.

The batch command passes its terminal flag to SummaryText, so interactive users get the second chart without any change there. With terminal false, the text is exactly what it is today, since both charts sit behind the same condition. The new function stays in the anonymous namespace because only SummaryText needs it. The row and axis texts of SuccessChart also come out character for character the same, because only their trailing " |" and " +" move into DrawChart.

A test should pin SuccessChart's exact text for a short curve and for one beyond 60 generations, as those are where the merged column formula could go wrong. For effort, the example above should show '^' over generation 2, two rows of '*' over generation 3, and the labels 8400 and 4200. A curve longer than 60 generations with the minimum inside a group should still show exactly one column of '*'. A last case should check that the summary without a terminal has no effort chart, and that a batch without a solution gets none even on a terminal.

@@ -1,7 +1,8 @@
 /*
  * Turns batch results into text for people and readies the output folder. ParseSeeds expands a
  * seed list, and ClockText and RunLine format per-run progress. SummaryText writes the summary
- * from a BatchSummary and, on a terminal, adds SuccessChart's picture of the success curve.
+ * from a BatchSummary and, on a terminal, adds SuccessChart's picture of the success curve and
+ * EffortChart's of the computational effort over the same generations.
  * PrepareOutputFolder ties the folder to one environment through environment.json: it writes the
  * file on first use and refuses a folder whose copy differs.
  */
@@ -20,6 +21,7 @@
 #include "core/file_io.h"
 #include "core/values.h"
 #include "document/environment_json.h"
+#include "experiment/batch_statistics.h"
 
 namespace kelvor::experiment {
 
@@ -36,6 +38,106 @@
 }
 
 std::string Percent(double share) { return Printf("%.1f %%", 100 * share); }
+
+// The charts of a summary share their size and their columns, so that a generation stands at the
+// same place in each of them.
+constexpr int kChartHeight = 8;
+constexpr size_t kMaxChartWidth = 60;
+
+// The generations one column stands for, as positions on the success curve, both included.
+struct ChartColumn {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// How many generations a chart shows: up to the one where the success curve last rises (it is
+// flat beyond).
+size_t ChartLength(const std::vector<double>& curve) {
+  size_t length = curve.size();
+  while (length > 1 && curve[length - 1] == curve[length - 2]) --length;
+  return length;
+}
+
+// A few columns per generation, or one column per group of generations when they are too many.
+// length is at least 1.
+std::vector<ChartColumn> ChartColumns(size_t length) {
+  constexpr size_t kMaxColumnsPerGeneration = 5;
+  // Ten generations give 60 / 10 = 6, clamped to 5 columns each, for a width of 50. A hundred
+  // generations give 1 column each and a width of 60.
+  const size_t perGeneration = std::clamp<size_t>(kMaxChartWidth / length, 1, kMaxColumnsPerGeneration);
+  const size_t width = std::min(length * perGeneration, kMaxChartWidth);
+  std::vector<ChartColumn> columns(width);
+  for (size_t c = 0; c < width; ++c) {
+    // With several columns per generation, last comes to c / perGeneration, and first would pass
+    // it in all but the generation's first column.
+    const size_t last = ((c + 1) * length + width - 1) / width - 1;
+    columns[c] = {std::min((c * length + width - 1) / width, last), last};
+  }
+  return columns;
+}
+
+// The rows of a chart, its axis and the generation numbers. The labels are seven characters long;
+// mark(c, row) gives the character of column c in a row, counted from 1 at the bottom.
+std::string DrawChart(std::string_view full, std::string_view half, std::string_view zero, size_t width,
+                      size_t length, auto mark) {
+  constexpr std::string_view kNoLabel = "       ";
+  std::string chart;
+  for (int row = kChartHeight; row >= 1; --row) {
+    chart += row == kChartHeight ? full : row == kChartHeight / 2 ? half : kNoLabel;
+    chart += " |";
+    for (size_t c = 0; c < width; ++c) chart += mark(c, row);
+    chart += '\n';
+  }
+  chart += zero;
+  chart += " +" + std::string(width, '-') + "\n";
+  const std::string last = std::to_string(length);
+  chart += "         1";
+  // The last generation number is right-aligned under the last column.
+  if (length > 1) chart += std::string(width > last.size() + 1 ? width - last.size() - 1 : 1, ' ') + last;
+  return chart + "  generation\n";
+}
+
+// Seven characters: a whole number while it fits, and two significant digits beyond.
+std::string EffortLabel(double individuals) {
+  return Printf(individuals < 9999999.5 ? "%7.0f" : "%7.2g", individuals);
+}
+
+// I(M, i, z) as columns under a heading of its own; empty without an effort to show. Where the
+// success curve is flat the effort only grows, so the least effort is always within the chart. A
+// column that stands for a group of generations shows the least effort of the group.
+std::string EffortChart(const BatchSummary& s) {
+  // The first generations with a solution can cost many times the least effort. Cutting the scale
+  // at four times the least keeps the least at two rows or more.
+  constexpr double kMaxScale = 4;
+  const size_t length = ChartLength(s.successCurve);
+  if (length == 0 || !s.effort || s.effort->individuals <= 0) return {};
+  const std::vector<ChartColumn> columns = ChartColumns(length);
+  std::vector<double> bars;  // 0: no run had a solution yet
+  for (const ChartColumn& column : columns) {
+    double bar = 0;
+    for (size_t i = column.first; i <= column.last; ++i) {
+      const auto runsRequired = RunsRequired(s.successCurve[i], s.z);
+      if (!runsRequired) continue;
+      const double individuals = static_cast<double>(s.populationSize) * static_cast<double>(i + 1) *
+                                 static_cast<double>(*runsRequired);
+      bar = bar > 0 ? std::min(bar, individuals) : individuals;
+    }
+    bars.push_back(bar);
+  }
+  const double largest = *std::max_element(bars.begin(), bars.end());
+  const double top = std::min(largest, kMaxScale * s.effort->individuals);
+  const auto least = static_cast<size_t>(s.effort->i);
+  const auto mark = [&](size_t c, int row) {
+    if (bars[c] <= 0) return ' ';
+    if (bars[c] > top && row == kChartHeight) return '^';
+    if (bars[c] / top * kChartHeight + 0.5 < row) return ' ';
+    return columns[c].first <= least && least <= columns[c].last ? '*' : '#';
+  };
+  std::string heading = "Computational effort I(M, i, z) by generation i + 1 ('*': the least";
+  if (largest > top) heading += ", '^': above the scale";
+  return heading + "):\n" +
+         DrawChart(EffortLabel(top), EffortLabel(top / 2), "      0", columns.size(), length, mark);
+}
 
 }  // namespace
 
@@ -99,38 +201,19 @@
   return line + "\n";
 }
 
-// P(M, i) as columns of '#' up to the generation where it last rises (it is flat
-// beyond): a few columns per generation, or one column per group of generations with
-// the share at the group's end.
+// P(M, i) as columns of '#' up to the generation where it last rises. A column that stands
+// for a group of generations shows the share at the group's end.
 std::string SuccessChart(const std::vector<double>& curve) {
-  constexpr int kHeight = 8;
-  constexpr size_t kMaxWidth = 60;
-  constexpr size_t kMaxColumnsPerGeneration = 5;
-  size_t length = curve.size();
-  while (length > 1 && curve[length - 1] == curve[length - 2]) --length;
+  const size_t length = ChartLength(curve);
   if (length == 0) return {};
-  // Ten generations give 60 / 10 = 6, clamped to 5 columns each, for a width of 50. A hundred
-  // generations give 1 column each and a width of 60.
-  const size_t perGeneration = std::clamp<size_t>(kMaxWidth / length, 1, kMaxColumnsPerGeneration);
-  const size_t width = std::min(length * perGeneration, kMaxWidth);
-  std::vector<double> columns(width);
-  for (size_t c = 0; c < width; ++c)
-    columns[c] = length * perGeneration <= kMaxWidth ? curve[c / perGeneration]
-                                                     : curve[((c + 1) * length + width - 1) / width - 1];
-  std::string chart;
-  for (int row = kHeight; row >= 1; --row) {
-    chart += row == kHeight ? "  100 % |" : row == kHeight / 2 ? "   50 % |" : "        |";
-    // A column reaches a row when its share rounds to the row or above; any share above
-    // 0 shows.
-    for (double value : columns) chart += value * kHeight + 0.5 >= row || (row == 1 && value > 0) ? '#' : ' ';
-    chart += '\n';
-  }
-  chart += "    0 % +" + std::string(width, '-') + "\n";
-  const std::string last = std::to_string(length);
-  chart += "         1";
-  // The last generation number is right-aligned under the last column.
-  if (length > 1) chart += std::string(width > last.size() + 1 ? width - last.size() - 1 : 1, ' ') + last;
-  return chart + "  generation\n";
+  const std::vector<ChartColumn> columns = ChartColumns(length);
+  // A column reaches a row when its share rounds to the row or above; any share above
+  // 0 shows.
+  const auto mark = [&](size_t c, int row) {
+    const double value = curve[columns[c].last];
+    return value * kChartHeight + 0.5 >= row || (row == 1 && value > 0) ? '#' : ' ';
+  };
+  return DrawChart("  100 %", "   50 %", "    0 %", columns.size(), length, mark);
 }
 
 std::string SummaryText(const BatchSummary& s, int seeds, bool terminal) {
@@ -154,7 +237,8 @@
   out += Printf("Computational effort I(M, i, z) for M = %lld, z = %g: ", static_cast<long long>(s.populationSize),
                 s.z);
   if (s.effort) {
-    // i came from a position on successCurve, so it indexes the curve.
+    // i came from a position on successCurve, so it indexes the curve. EffortChart marks the same
+    // position.
     const double p = s.successCurve[static_cast<size_t>(s.effort->i)];
     out += Printf("%.0f individuals, at generation %d (i = %d, P(M, i) = %.4f, R(z) = %lld runs)\n",
                   s.effort->individuals, s.effort->i + 1, s.effort->i, p,
@@ -173,7 +257,7 @@
       solvedBefore = solved;
       out += Printf("  generation %zu: %.4f (%d of %d)\n", i + 1, s.successCurve[i], solved, s.runs);
     }
-    if (terminal) out += SuccessChart(s.successCurve);
+    if (terminal) out += SuccessChart(s.successCurve) + EffortChart(s);
   }
   return out;
 }
